When the tray quits while a request to the daemon is waiting for a reply, the request is abandoned only the next time libcurl happens to ask whether to go on, which is about once a second during a wait. Against a daemon that accepts and then stays silent, quitting can therefore stall for most of a second for no useful reason. A cancel should end the wait for a reply promptly, whenever it arrives. Requests that are not cancelled should keep their time limits, their results and the reuse of the daemon connection.

Cancelling works by polling today. `configure` installs `on_progress` as the transfer callback when `cancel.stop_possible()` holds, and that callback returns 1 once `cancel.stop_requested()` is true, which makes libcurl abort. The comment above it states the cost: libcurl asks about once a second while it waits for bytes. The stop token changes state at once, but nobody looks at it until the next call.

The cause is the blocking `curl_easy_perform(easy)` in `get`. While that call sleeps, it is the only thing that could react, and the client has no means of interrupting it. Setting the stop token touches no socket and no libcurl object, so the sleeping thread has no reason to wake. The fix has to give the thread that requests the stop a way to end the wait.

Take a request whose daemon accepts the connection and sends nothing. If the cancel arrives 200 ms after the last call of `on_progress`, the request goes on for about another 800 ms before the callback returns 1 and `get` returns `std::nullopt`. With the new code the cancel calls `curl_multi_wakeup`, `curl_multi_poll` returns, the loop condition sees the stop, and `get` returns the same `std::nullopt` without that remainder.

That remainder matters because the cancelling constructor exists for quitting. Its purpose is that a silent daemon cannot hold up quitting for the whole time limit, and the one-second rhythm meets that purpose only roughly. The owner of the client probably joins its worker thread on the way out, so the person would feel the wait as a program that is slow to close.

libcurl's multi interface has what is missing. `curl_multi_poll` waits for activity on the transfer, and `curl_multi_wakeup` is documented as safe to call from another thread to end that wait. I can therefore drive the same easy handle through a multi handle and register a `std::stop_callback` that sends the wakeup. All options set on the easy handle, including the two timeouts and the body cap, still apply to the transfer.

The alternative that stays closest to the present code is to keep `curl_easy_perform` and make libcurl ask more often, but I know of no option that sets the rhythm of the progress callback. Closing the socket from the cancelling thread would interfere with a handle that another thread is using, which libcurl does not allow. Running my own loop with a very short timeout would shorten the delay, but it would wake the worker repeatedly for nothing.

The race I care about most is a cancel that lands after the loop has tested `cancel.stop_requested()` but before `curl_multi_poll` starts to wait. A wakeup sent at that moment is not lost, because libcurl keeps it and the next poll returns immediately. A cancel that arrives before the callback is registered is covered too: the `std::stop_callback` constructor runs the callback on the spot, and the loop condition is already false on its first test.

Lifetimes need the same care. The callback runs on the thread that requests the stop and uses `multi`, so it must not outlive that handle. It is a local of `perform`, and its destructor waits for a callback that is still running on another thread. It is declared after `attached`, so it is destroyed first, and by the time the easy handle is taken out of the multi handle no wakeup can be under way.

Connection reuse is the thing I could most easily break. With a multi handle the idle connections belong to that handle, so creating one for each request would mean a new connection every time. I therefore keep `multi` in `Impl` beside `easy` and release it in the destructor. Only the easy handle's membership is limited to one transfer, and `Attached` takes care of it because `perform` has several exits.

An abandoned transfer differs from a finished one here. Removing an easy handle whose transfer has not ended makes libcurl close that connection, which is right, since a late reply must not be taken for the answer to something else. After a transfer that has ended normally, the connection stays in the multi handle for the next request. Both follow from `curl_multi_remove_handle`, so no extra bookkeeping is needed.

The result has to come from a different place. `curl_multi_perform` reports only whether the handle could be driven and how many transfers still run; the outcome of the transfer itself arrives as a message. `transfer_result` reads it and returns the `CURLcode` that `curl_easy_perform` would have given. A refused connection still gives `CURLE_COULDNT_CONNECT`, and a silent daemon without a cancel still ends in `CURLE_OPERATION_TIMEDOUT`. `get` turns both into `std::nullopt`, as it does now.

With the loop checking the token, `on_progress` and its three options have no work left. Keeping them would leave two cancel paths and a comment describing the slow one, so they go. While a body is arriving, `curl_multi_perform` returns between portions and the loop looks at the token each time. A client built with a `std::stop_token` that cannot be stopped needs no special case, because registering a callback on it does nothing.

I keep an upper bound of 1000 ms on a single wait. libcurl already shortens a wait when one of its own timers is due, so the bound is not what enforces the limits. It covers a libcurl build that cannot deliver the wakeup, where a cancel would then be noticed about as late as today. `curl_multi_wakeup` needs libcurl 7.68, so the minimum version that the build asks for still has to be checked. If `curl_multi_init` fails, the guard at the top of `get` treats it like a missing easy handle.

A test should use a local server that accepts and never replies, request the stop from another thread while `state()` waits, and check that the call returns `std::nullopt` well inside a second. The stop should come shortly after the request starts, so that the old rhythm would fail the check. Two more cases are worth pinning down: a client whose token is never stopped still fails at `limits.total`, and consecutive successful requests arrive on a single accepted connection.

@@ -25,6 +25,39 @@
 }
 
 bool is_2xx(long status) { return status >= 200 && status <= 299; }
+
+// Longest single wait for the daemon, in milliseconds. libcurl's own timeouts and a cancel end a
+// wait sooner; this bounds it on a build whose wakeup cannot be delivered.
+constexpr int LONGEST_WAIT_MS = 1000;
+
+// Holds an easy handle in a multi handle for one transfer. Taking it out keeps the connection of a
+// finished transfer for the next one and closes that of an unfinished one.
+class Attached {
+ public:
+  Attached(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), ok_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+  ~Attached() {
+    if (ok_) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  bool ok_;
+};
+
+// How the transfer that `multi` has just brought to its end went.
+CURLcode transfer_result(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;  // no word of it: a failure
+}
 
 // libcurl opens its sockets without close-on-exec on some builds (Debian 12's 7.88 among them),
 // and every program this process starts (the window, the daemon's command line) would hold the
@@ -47,15 +80,31 @@
 
 struct DaemonClient::Impl {
   CURL* easy = nullptr;
+  CURLM* multi = nullptr;  // drives `easy`, and keeps the connection between requests
   Limits limits;
   std::string body;
   bool only_2xx = false;  // stop reading at once when the status says the body is of no use
   std::stop_token cancel;
   std::optional<ForeignListener> foreign;
 
-  // libcurl asks this about once a second even while it waits for bytes; non-zero aborts.
-  static int on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Impl*>(self)->cancel.stop_requested() ? 1 : 0;
+  // One transfer of `easy`, up to its end or to a cancel, whichever comes first. Unlike
+  // curl_easy_perform, whose wait nothing can interrupt, this one is woken by the cancel itself.
+  CURLcode perform() {
+    const Attached attached(multi, easy);
+    if (!attached.ok()) return CURLE_FAILED_INIT;
+    // Runs on the thread that requests the cancel; curl_multi_wakeup is made for that. A wakeup
+    // sent while nothing waits ends the next wait at once, so none is lost between the check of
+    // `cancel` and the poll. Destroyed before `attached`, after any call still under way.
+    const std::stop_callback wake(cancel, [this] { curl_multi_wakeup(multi); });
+    while (!cancel.stop_requested()) {
+      int running = 0;
+      if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+      if (running == 0) return transfer_result(multi);
+      if (curl_multi_poll(multi, nullptr, 0, LONGEST_WAIT_MS, nullptr) != CURLM_OK) {
+        return CURLE_FAILED_INIT;
+      }
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
   }
 
   static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self) {
@@ -79,7 +128,7 @@
   // GET base URL + path. The body, or nothing on any failure of the request itself.
   // `look`: find out first who listens on the daemon's address; otherwise the last finding holds.
   std::optional<std::string> get(std::string_view path, bool need_2xx, bool look) {
-    if (easy == nullptr || cancel.stop_requested()) return std::nullopt;
+    if (easy == nullptr || multi == nullptr || cancel.stop_requested()) return std::nullopt;
     try {
       const std::string base = daemon_url();
       // Another user's program on the daemon's port while the person's daemon is not running
@@ -98,7 +147,7 @@
       body = std::string();  // also lets go of what a failed reply had filled
       only_2xx = need_2xx;
       if (curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) != CURLE_OK) return std::nullopt;
-      if (curl_easy_perform(easy) != CURLE_OK) return std::nullopt;
+      if (perform() != CURLE_OK) return std::nullopt;
       long status = 0;
       if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return std::nullopt;
       if (need_2xx && !is_2xx(status)) return std::nullopt;
@@ -120,11 +169,6 @@
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &open_socket);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::on_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    if (cancel.stop_possible()) {
-      curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Impl::on_progress);
-      curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
-      curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    }
   }
 };
 
@@ -139,10 +183,14 @@
   impl_->cancel = std::move(cancel);
   impl_->easy = curl_easy_init();
   if (impl_->easy != nullptr) impl_->configure();
+  impl_->multi = curl_multi_init();
 }
 
 DaemonClient::~DaemonClient() {
-  if (impl_ && impl_->easy != nullptr) curl_easy_cleanup(impl_->easy);
+  if (!impl_) return;
+  if (impl_->easy != nullptr) curl_easy_cleanup(impl_->easy);
+  // Closes the kept-alive connection.
+  if (impl_->multi != nullptr) curl_multi_cleanup(impl_->multi);
 }
 
 std::optional<State> DaemonClient::state() {
